The toast layer's test frames are always drawn in the dark palette, so a toast that ignored the palette it is given and kept dark colours would go unnoticed. Cover an error toast in the light palette as well, checking its square, fill and border.

draw_toasts takes the palette as an argument, but frame_at passes kDarkPalette as a fixed value. The colour checks of the test that ends just before the comment about the stack making way also compare with kDarkPalette. If the layer took a colour from the dark palette directly, or from the toolkit's style instead of its argument, a test that uses frame_at could not tell the difference. People who use the light theme would get the wrong colours.

I let the caller of frame_at choose the palette, through a last parameter that defaults to kDarkPalette. Existing calls such as frame_at(1.1) therefore keep drawing what they draw today. A palette member in the fixture would also work, but it would be state that a test has to set before its frames, while an argument shows the choice in the call itself. The parameter comes after the pointer and the button, so a light frame has to spell those out. A local away point for the pointer keeps that readable.

The new test pushes an error toast at 1.0 and draws frames at 1.1 and 1.2. The toolkit only measures a new window in its first frame, so the vertices are read after the second one. An error toast lasts 8 seconds, so it is still there at 1.2. The test looks in the draw list of the "##toasts" window for danger, window_fill and border, each taken from kLightPalette and converted with to_packed. These are probably the same roles that the dark test looks for, so I expect the layer to pass as it stands.

Today frame_at(1.2) can only produce the dark window_fill. With kLightPalette as the last argument, the same frame has to contain the light one. I leave out the colour of the text, because I would have to check first which role the layer uses for it. I also don't assert that dark colours are absent: finding the three light colours already shows that the argument is used for the square, the fill and the border, as long as the two palettes differ in those roles.

@@ -23,10 +23,11 @@
     // One frame at the given reading of the pass's clock, the pointer where asked;
     // answers how soon the frame wants the next. The toolkit's own clock lags far
     // behind, as it does after the window was hidden: it only runs while frames
-    // are drawn, and the toasts must not go by it.
-    std::optional<double> frame_at(double time, ImVec2 mouse = ImVec2(-1000, -1000), bool down = false) {
+    // are drawn, and the toasts must not go by it. The toasts are drawn in `palette`.
+    std::optional<double> frame_at(double time, ImVec2 mouse = ImVec2(-1000, -1000), bool down = false,
+                                   const Palette& palette = kDarkPalette) {
         ImGui::GetIO().DeltaTime = 0.01f;
-        harness.frame([&] { draw_toasts(app, kDarkPalette, time); }, mouse, down);
+        harness.frame([&] { draw_toasts(app, palette, time); }, mouse, down);
         return take_frame_repaint();
     }
 
@@ -161,6 +162,20 @@
     EXPECT_TRUE(testing::has_colour(vertices, to_packed(kDarkPalette.window_fill)));
     EXPECT_TRUE(testing::has_colour(vertices, to_packed(kDarkPalette.border)));
     EXPECT_FALSE(testing::has_colour(vertices, to_packed(kDarkPalette.positive)));
+}
+
+// The colours come from the palette the layer is given, not from the dark one.
+TEST_F(ToastLayerTest, AnErrorToastTakesItsColoursFromTheLightPalette) {
+    const ImVec2 away(-1000, -1000);
+    push_toast(app, 1.0, "failed", true);
+    frame_at(1.1, away, false, kLightPalette);  // the first frame of a window sizes it
+    frame_at(1.2, away, false, kLightPalette);
+    ImGuiWindow* window = ImGui::FindWindowByName("##toasts");
+    ASSERT_NE(window, nullptr);
+    const std::vector<ImDrawVert> vertices(window->DrawList->VtxBuffer.begin(), window->DrawList->VtxBuffer.end());
+    EXPECT_TRUE(testing::has_colour(vertices, to_packed(kLightPalette.danger)));
+    EXPECT_TRUE(testing::has_colour(vertices, to_packed(kLightPalette.window_fill)));
+    EXPECT_TRUE(testing::has_colour(vertices, to_packed(kLightPalette.border)));
 }
 
 // The stack makes way for the control with the keyboard's ring: above it where
